The interruption tests leave the barrier's counting largely unproven. They only ever register one worker on a barrier, although the application waits on one barrier for several workers. The check that a second answer leaves the barrier alone passes even if it does not, because the count never drops below zero. Forgetting some other barrier is said to change nothing, yet no check follows. Please make those two claims fail when they are broken, and cover a barrier shared by several workers, including a blocking wait answered from other threads.

The barrier in `WorkerInterruption` is a counter. `SetAbort` registers an interrupted worker on it, `NotifyAbortDone` signals it once, and the waiter is released when the count reaches zero. The application registers each interrupted worker on the same barrier, so the property that matters is that the count equals the number of workers still to answer. With a single worker the count only moves between 0 and 1, and several mistakes are invisible in that range.

The clearest case is the end of the parameterised test. Its comment says that a second answer does not touch the barrier again, and it then calls `NotifyAbortDone` and expects `wait_for(0ms)` to be true. `Barrier::signal` is documented as never going below zero. If `NotifyAbortDone` kept its pointer and signalled twice, the second signal would find the count at 0 and leave it there, and the expectation would still hold. The check therefore cannot show what the comment claims.

Take a row where the worker is interrupted. After `SetAbort` the count is 1, and after the first answer it is 0. Under the present lines the second answer leaves it at 0 whether the pointer was dropped or not, and `wait_for(0ms)` gives true either way. If I register another worker on the barrier before the second answer, the count is 1 again. A correct second answer leaves it at 1 and `wait_for(0ms)` gives false. A faulty one takes it to 0, `wait_for(0ms)` gives true, and the new expectation fails.

The same step is useful in the rows where the filter does not match. There the worker was never registered, so its answer must not use up the other worker's registration, and the same false result shows that. I keep the old check after the other worker has answered, because a stray signal on a barrier that already stands at zero is still worth covering. The other worker needs its own filter, a session filter with id 0, because the row's filter may match nothing.

The second weak claim is in the test of the forgotten barrier. It calls `ForgetBarrier(&other)` with a comment that this changes nothing, and then goes straight on to forget the real barrier. If `ForgetBarrier` ignored its argument and dropped whatever the worker held, the test would end up in the same state. The only observable proof that the registration survives is that the worker's answer still reaches its own barrier.

So I let the worker answer right after the foreign barrier is forgotten. The barrier must still be waiting before the answer and must be released after it. Then I interrupt the worker again with the same filter and barrier, so that the original part of the test, giving up and letting the barrier go, starts from a registered worker as before. The record still holds session 7 at that point, because an answer does not clear it, so the second `SetAbort` matches again.

For the shared barrier I want three workers: two on connection 3 with sessions 7 and 8, and one on connection 4 with session 9. A filter for connection 3 registers the first two, so the count is 2. The third must not have any bit raised. It then answers anyway, followed by the first worker, and the barrier must still be waiting because the count is 1. If the unregistered worker's answer were counted, those two answers would already bring the count to 0 and release the waiter too early. After the second worker answers, `wait_for(0ms)` must be true.

Several workers in one test need several sets of a task, an `AbortSignal` and a `WorkerInterruption`, so I put the three into a small struct whose constructor sets the record. The order of its members matters: the interruption keeps references to the signal and the task, so both have to be declared before it and destroyed after it. I leave the single-worker setup in the existing tests as it is, because rewriting it would touch many lines and prove nothing more.

I could call `increase` and `signal` on the barrier directly with made-up ids, since both are public. That would be shorter, but it would bypass the registration through `SetAbort`, which is the path the application uses. Going through a second real worker tests the two halves together.

The zero timeouts keep those checks deterministic, but they never put a thread to sleep on the condition variable. The last case therefore uses `wait()` while two threads answer. Each thread adds one to an atomic counter before it calls `NotifyAbortDone`, so when `wait()` returns the counter must be 2, whichever thread runs first. I do not assert that the waiter actually slept, because the threads may both finish before `wait()` is entered, and a test that depends on that order would be flaky.

Lifetime needs some care in that case. The workers, the barrier and the counter are all declared before the threads, and both threads are joined before the test ends, so no thread can touch an object that is gone. The weakness of a plain `wait()` is that a lost wake-up or a missing signal hangs the test instead of failing it. I accept that, since `wait()` is the call under test and a timed variant would exercise a different function.

All the expectations follow from the documented contract of `SetAbort`, `NotifyAbortDone`, `ForgetBarrier` and the barrier, so nothing outside the tests has to change. I stay away from one question, namely what happens when a worker is interrupted with a second barrier before it has answered the first. The contract does not spell that out, and a test would only freeze a guess. Besides the new cases, the file needs `<atomic>` and `<thread>`, and its opening comment should mention the shared barrier.

@@ -1,11 +1,14 @@
 // WorkerInterruption on its own: which records an abort filter matches, what
-// an interruption raises and registers, and a barrier given up on.
+// an interruption raises and registers, a barrier that several workers share,
+// and one given up on.
 #include "worker/interruption.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "session/abort_signal.h"
 #include "support/recording_task.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One worker among several, holding an event of `session` on `connection`.
+struct BusyWorker {
+  BusyWorker(uint64_t connection, uint64_t session) : interruption(signal, task) {
+    interruption.SetCurrentProcessEventInfo(connection, session, "/a", WorkerInterruption::W_TYPE_NONE);
+  }
+
+  // The interruption refers to both, so they come first.
+  testsupport::RecordingTask task;
+  AbortSignal signal;
+  WorkerInterruption interruption;
+};
 
 struct MatchCase {
   const char* name;
@@ -57,13 +72,41 @@
   EXPECT_EQ(!c.interrupted, barrier.wait_for(0ms));
   interruption.NotifyAbortDone();
   EXPECT_TRUE(barrier.wait_for(0ms));
-  // Answered once: a second answer does not touch the barrier again.
+  // Answered once: a second answer does not touch the barrier again, neither
+  // while it waits for another worker...
+  BusyWorker other(3, 7);
+  WorkerInterruption::AbortFilter every;
+  every.setSession(0);
+  other.interruption.SetAbort(every, &barrier);
+  interruption.NotifyAbortDone();
+  EXPECT_FALSE(barrier.wait_for(0ms));
+  other.interruption.NotifyAbortDone();
+  // ...nor once it waits for nobody.
   interruption.NotifyAbortDone();
   EXPECT_TRUE(barrier.wait_for(0ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptionMatch, ::testing::ValuesIn(kMatchCases),
                          [](const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
+
+TEST(Interruption, ASharedBarrierWaitsForEveryInterruptedWorker) {
+  BusyWorker first(3, 7);
+  BusyWorker second(3, 8);
+  BusyWorker bystander(4, 9);
+  WorkerInterruption::AbortFilter filter;
+  filter.setConnection(3);
+  WorkerInterruption::Barrier barrier;
+  for (BusyWorker* worker : {&first, &second, &bystander}) worker->interruption.SetAbort(filter, &barrier);
+  EXPECT_TRUE(first.signal.Has(AbortSignal::kInterrupt));
+  EXPECT_TRUE(second.signal.Has(AbortSignal::kInterrupt));
+  EXPECT_FALSE(bystander.signal.Raised());
+  // The bystander is not registered: its answer stands in for nobody's.
+  bystander.interruption.NotifyAbortDone();
+  first.interruption.NotifyAbortDone();
+  EXPECT_FALSE(barrier.wait_for(0ms));
+  second.interruption.NotifyAbortDone();
+  EXPECT_TRUE(barrier.wait_for(0ms));
+}
 
 TEST(Interruption, AForgottenBarrierIsNeverSignalled) {
   testsupport::RecordingTask task;
@@ -78,6 +121,12 @@
   // Another barrier is not this worker's: forgetting it changes nothing.
   WorkerInterruption::Barrier other;
   interruption.ForgetBarrier(&other);
+  EXPECT_FALSE(barrier->wait_for(0ms));
+  interruption.NotifyAbortDone();
+  EXPECT_TRUE(barrier->wait_for(0ms));
+  // The next interruption registers the worker anew.
+  interruption.SetAbort(filter, &*barrier);
+  ASSERT_FALSE(barrier->wait_for(0ms));
   // The waiter gave up: it forgets its barrier and lets it go. The worker's
   // answer must then touch nothing (ASan reports a use after the end).
   interruption.ForgetBarrier(&*barrier);
@@ -102,4 +151,26 @@
   EXPECT_TRUE(after.wait_for(0ms));
 }
 
+TEST(Interruption, WaitReturnsAfterTheWorkersAnswerOnTheirThreads) {
+  BusyWorker first(3, 7);
+  BusyWorker second(3, 8);
+  WorkerInterruption::AbortFilter filter;
+  filter.setConnection(3);
+  WorkerInterruption::Barrier barrier;
+  first.interruption.SetAbort(filter, &barrier);
+  second.interruption.SetAbort(filter, &barrier);
+  // Each worker counts itself before it answers, so wait() must find both.
+  std::atomic<int> answering{0};
+  const auto answer = [&answering](BusyWorker* worker) {
+    answering.fetch_add(1);
+    worker->interruption.NotifyAbortDone();
+  };
+  std::thread first_thread(answer, &first);
+  std::thread second_thread(answer, &second);
+  barrier.wait();
+  EXPECT_EQ(2, answering.load());
+  first_thread.join();
+  second_thread.join();
+}
+
 }  // namespace
